The byte relay can be read in two ways: as a stream, or through a view of what has arrived, which the header says is meant for the parser. The tests exercise the view with only a few bytes around a pause. Cover it properly: a long text written past the starting room arrives whole and in order, a view that is still held stays intact while the writer goes on, and a view reader learns that the writer gave up. Also check that the reading stream leads back to its relay, while the writing stream and a memory stream do not.

The relay has two reading interfaces. `Output()` is an ordinary stream, and the pair `BeginRead` and `EndRead` hands out a `std::string_view` straight into the relay's string. The header names the parser as the user of the second one. That is the riskier interface, because the reader looks directly at memory that the writer may want to reallocate.

The end of the pause test shows how small the present use of views is: `other.BeginRead(1, closed)` is expected to return `"x"`, a single byte. That checks that the reader waits for the end, but a string this short says nothing about a view that is open while the bytes move. The long test starts with rooms of 0, 100 and 1 << 20 bytes and a text of 300000 bytes, so it already sets up the growth I need. Its reader thread, however, works with random piece sizes and a 5000-byte buffer, which is the stream way of reading.

I therefore run that same test in both ways instead of copying it. An outer loop over `byView` doubles the three rooms to six passes, and the writer is the same in each of them. The trace message now names the reading way next to the room, since a bare room number would no longer identify the failing pass. I put the two `for` statements one under the other at the same indentation, which leaves the long body where it is.

The view reader asks for `BeginRead(read.size(), closed)`, appends whatever lies beyond `read.size()`, and calls `EndRead`. By the header's contract the view holds everything that has arrived, so `substr(read.size())` is always in range. If the last byte has been read and the writer then closes, the view has exactly `read.size()` bytes, the appended part is empty, and `closed` ends the loop. If the writer is finished before the reader starts, one round takes all 300000 bytes. The bytes are copied before `EndRead`, because the view is only valid until then.

That loop releases each view quickly, so whether the writer needs to grow the string during an open view is up to the scheduler. I want one test that forces the overlap. It appends 1000 bytes, opens a view, and only then starts a thread that appends the other 299000 bytes and closes. After a 20 ms sleep the held view must still equal the first 1000 bytes of the text. A relay that reallocated under the reader would leave the view dangling, and the comparison would then probably fail, or a memory checker would flag it.

I considered asserting that the writer is blocked while the view is open. The header promises only that the bytes are not moved, and it also says that reserved memory is used, so a writer with enough room may well proceed. Such a check would tie the test to one implementation. The sleep just gives the writer a chance to run. If it does not get to run in time, the test loses some sharpness but does not fail. After `EndRead` and the join, a second `BeginRead(held.size(), closed)` must return all 300000 bytes with `closed` true, which shows that nothing was lost while the view was held.

Order matters for avoiding a deadlock. The writer may wait until the reader lets go, so `EndRead` has to come before `writer.join()`. I use `EXPECT_EQ` while the writer thread runs, which does not leave the test early, so a failed check cannot skip the join and destroy a running thread.

Giving up also needs a view case. Today the relay called `abandoned` gets `"abc"` and then `Abandon()`, and `failed` must be true. I add the same situation for a thread that calls `BeginRead(3, closed)`. With three bytes written it needs a fourth, which never comes, so the call cannot be satisfied by the data alone. Whether the thread gets there before or after `Abandon()`, the documented outcome is `EBcXMLError`, so the check does not depend on timing.

The last piece is `OfOutput`, which takes any `TBcStream` and returns the relay behind it if the stream is a reading side. It is probably how a parser that was given a stream finds out that it can use views. I use two relays, so that returning some relay rather than the right one would show. For `relay.Input()` and for a `TBcMemoryStream` the result must be `nullptr`. The writing side is the more interesting of these, because it also belongs to a relay and would be an easy mistake.

The new code names `std::string_view` and `TBcMemoryStream` directly, so I include `<string_view>` and `Stream.h` instead of relying on `ByteRelay.h` to bring them in. The existing expectations in these places stay as they are. Every new expectation follows from the header's contract, so the relay itself should need no change.

@@ -4,9 +4,11 @@
 #include <chrono>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "ByteRelay.h"
+#include "Stream.h"
 #include "XmlErrors.h"
 
 using namespace esocial::engine;
@@ -25,14 +27,23 @@
 // the reader reads), arrive whole and in order however the reader takes them; the writer gets
 // them back in one string.
 TEST(ByteRelay, EveryByteArrivesInOrderWhileTheBytesMove) {
+    for (const bool byView : {false, true})
     for (const std::size_t room : {std::size_t{0}, std::size_t{100}, std::size_t{1} << 20}) {
-        SCOPED_TRACE(room);
+        SCOPED_TRACE(testing::Message() << "room " << room << (byView ? ", by view" : ", by stream"));
         const std::string bytes = pattern(300000);
         std::string memory;
         memory.reserve(room);
         TBcByteRelay relay(std::move(memory));
         std::string read;
         std::thread reader([&] {
+            if (byView) {
+                for (bool closed = false; !closed;) {
+                    const std::string_view arrived = relay.BeginRead(read.size(), closed);
+                    read.append(arrived.substr(read.size()));
+                    relay.EndRead();
+                }
+                return;
+            }
             std::mt19937 random(7);
             char buffer[5000];
             for (;;) {
@@ -95,6 +106,23 @@
     abandoned.Abandon();
     waiting.join();
     EXPECT_TRUE(failed);
+
+    // The same for a reader that waits for a view.
+    TBcByteRelay unfinished;
+    bool viewFailed = false;
+    std::thread viewing([&] {
+        bool closed = false;
+        try {
+            unfinished.BeginRead(3, closed);
+            unfinished.EndRead();
+        } catch (const EBcXMLError&) {
+            viewFailed = true;
+        }
+    });
+    unfinished.Input().Write("abc", 3);
+    unfinished.Abandon();
+    viewing.join();
+    EXPECT_TRUE(viewFailed);
 }
 
 // A pause of the writer reaches a reader that asks to hear of it, once, with every byte written
@@ -131,3 +159,36 @@
     EXPECT_TRUE(closed);
     closer.join();
 }
+
+// What the reader holds in view stays as it was while the writer writes far beyond it; once the
+// reader lets go, the rest is there too.
+TEST(ByteRelay, AHeldViewStaysWhileTheWriterGoesOn) {
+    const std::string bytes = pattern(300000);
+    TBcByteRelay relay;
+    relay.Append(bytes.data(), 1000);
+    bool closed = true;
+    const std::string_view held = relay.BeginRead(0, closed);
+    EXPECT_FALSE(closed);
+    std::thread writer([&] {
+        relay.Append(bytes.data() + 1000, bytes.size() - 1000);
+        relay.Close();
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(held, std::string_view(bytes).substr(0, 1000));
+    relay.EndRead();  // before the join: the writer may be waiting for it
+    writer.join();
+    EXPECT_EQ(relay.BeginRead(held.size(), closed), bytes);
+    relay.EndRead();
+    EXPECT_TRUE(closed);
+}
+
+// The reading stream leads back to its own relay; the writing one and other streams to none.
+TEST(ByteRelay, TheReadingStreamLeadsBackToItsRelay) {
+    TBcByteRelay relay;
+    TBcByteRelay other;
+    TBcMemoryStream memory;
+    EXPECT_EQ(TBcByteRelay::OfOutput(relay.Output()), &relay);
+    EXPECT_EQ(TBcByteRelay::OfOutput(other.Output()), &other);
+    EXPECT_EQ(TBcByteRelay::OfOutput(relay.Input()), nullptr);
+    EXPECT_EQ(TBcByteRelay::OfOutput(memory), nullptr);
+}
